When nothing is on the air, the guard unkeys the host once a second, and a host that refuses is supposed to be left alone for the idle back-off. Today that refusal also starts the one-second release retry, so the back-off has no effect and rejected calls keep occupying the window's thread. A leftover retry can also fire while the next message's keying call waits, and drop its playback. An idle refusal should lead to the pause alone, a waiting call should not count as a refusal, the pause should end once the indicator turns green, and no earlier retry should outlast a new keying. Other refused releases must still be retried every second.

The idle branch of `onPlaybackEnd` states its intent in a comment: a host that refuses the once-a-second unkey is not asked again for a while, so that its rejected calls do not fill the thread. It implements this by storing the time of the refusal in `idleRefusedAt_` and returning early while less than `kIdleBackoff`, which is 5000 ms, has passed. Read alone, that branch is correct.

The problem is the call it makes in between. The branch calls `release()`, which ends in `unkey()`, and `unkey()` calls `retryRelease()` whenever the reply is neither ok nor gone. The header describes the effect: a refused release is asked for again every second until the host agrees. The back-off therefore silences only the progress tick, while the retry timer goes on asking the host independently of it.

Take an idle guard and a host that is busy in a dialog, with the tick arriving at 10000 ms. In the present code the unkey is refused, `idleRefusedAt_` becomes 10000, and the retry is armed as well. The ticks at 11000 through 14000 return early, but the retry asks again about a second after each refusal. A rejected call takes about a second before it fails, so the window's thread spends much of its time on those calls. With the new lines the same refusal only sets `idleRefusedAt_` to 10000, and the idle unkey next reaches the host at 15000.

The cause is that `unkey()` decides on the retry although it does not know why it was called. I make it one request that updates the indicator on success or loss and leaves a refusal to its caller. `release()` then arms the retry itself, so a stop or the end of a playback behaves as it does now. The unkey after a file is handed over in `sendToHost` has to arm it too, because the radio was keyed for that message and must not stay keyed after one refusal.

A smaller alternative would be to keep `release()` in the idle branch and stop `safetyNet_` after a refusal. I reject it because that timer is shared. If a stop from the radio arrives while the idle unkey is waiting, `release()` finds the call under way and arms a retry on behalf of the stop. Stopping the timer afterwards would discard that request. If the idle path never arms the retry, it has nothing to cancel. Arming the retry only when `mayBeKeyed_` is true would be short as well, but it would break the header's promise for an explicit release made while the indicator is green.

The idle branch needs its own handling of the two cases that `release()` covers before it reaches `unkey()`. If the host is gone, the branch unloads the player and calls `lostHost()`, which is the outcome it gets today. If a call is still waiting, it returns and lets the next tick try again. At present that second case comes back from `release()` as a plain failure, so it is recorded as a refusal and starts a five-second pause, although the host was never asked to unkey. The keying paths call `showKeyed()` before the host call, so a call that may key the radio does not reach this branch.

The same leftover retry causes a second fault. `TOCA` releases the earlier playback, loads the new file, keys, and then runs it. If that first release is refused, a retry is due one second later. The keying call may wait longer than that, and timers keep ticking during the wait. The retry then runs `release()`, which drops the playback, and here that is the file just loaded for the new message.

For example, suppose the release is refused and the keying call is accepted after 1500 ms. In the present code the retry fires at about 1000 ms and unloads the file, so there is probably nothing left to run when the call returns. In the new code `showKeyed()` stops the timer before the call is made, and the playback is still loaded when the reply arrives. The place suits the change because `showUnkeyed()` already stops the same timer, and both `TOCA` and `sendToHost` call `showKeyed()` just before they key.

Stopping the timer there does not leave a keyed radio unwatched. In `sendToHost`, `armSafetyNet(0)` follows the keying reply, and the `TOCA` path probably arms the net with the file's length at the same point. A stop that arrives during the wait can still arm a fresh retry, because the timer is stopped before the call and not after it.

Once the back-off really holds, a stale refusal matters more. Suppose the idle unkey is refused at 10000 ms and a message at 12000 ms is sent and released normally. The host is clearly answering again, yet the old timestamp would hold the idle unkey back until 15000 ms. I therefore clear `idleRefusedAt_` in `showUnkeyed()`, which runs when a release succeeds and when a fresh connection comes up. The idle branch then only has to set the timestamp on a refusal, because an accepted unkey clears it through the same function.

Three callers now need the test for a reply that is neither ok nor gone, so I give it a small file-local helper named `Refused`. It keeps the distinction the host interface makes between a host that answers with an error and a host that is no longer there. A gone host must not lead to a retry, since `lostHost()` already handles it. The class declaration stays as it is, because everything fits in the existing members and functions.

Tests should pin down the number of unkey requests with the timers running, because driving `onPlaybackEnd` alone would miss the retry. One case refuses an idle unkey and expects no further request until five seconds have passed. Another refuses the unkey after a handed-over file and still expects a request every second. A third refuses the release before a local playback, lets the keying call wait for more than a second, and expects the playback to run. A last one has a call waiting at an idle tick and expects the next tick after its return to ask at once.

@@ -22,6 +22,10 @@
 const std::string kOutcomeHeldStopped = "não enviada: envios parados pelo rádio";
 const std::string kOutcomeHeldCalling = "não enviada: o host ainda não respondeu à chamada anterior";
 const std::string kOutcomeHeldPreview = "não enviada: um arquivo está sendo ouvido nos alto-falantes";
+
+// The host is there and turned the request down. A host that is gone has
+// refused nothing: asking it again is of no use.
+bool Refused(const HostReply& reply) { return !reply.ok && !reply.gone; }
 
 }  // namespace
 
@@ -54,12 +58,19 @@
 
 void TransmitterGuard::showKeyed() {
   mayBeKeyed_ = true;
+  // A retry left by an earlier refused release ends here: coming due while
+  // the keying call waits, it would take away the playback just loaded. The
+  // safety net is armed anew once that call has returned.
+  if (safetyNet_) safetyNet_->stop();
   c_.PTT->setTextColor(kPttOnColor);
   c_.PTT->setText("PTT ON");
 }
 
 void TransmitterGuard::showUnkeyed() {
   mayBeKeyed_ = false;
+  // Whatever the host refused before, the radio is released now: the idle
+  // unkey need not hold back any longer.
+  idleRefusedAt_ = Millis(-1);
   if (safetyNet_) safetyNet_->stop();
   c_.PTT->setTextColor(kPttOffColor);
   c_.PTT->setText("PTT OFF");
@@ -99,11 +110,12 @@
   if (!hungKeyed_ && asking_ == 0) showUnkeyed();
 }
 
+// One request and no more: whether a refused one is asked again, and how
+// soon, is the caller's to decide.
 HostReply TransmitterGuard::unkey() {
   HostReply reply = setTransmit(false);
   if (reply.ok) showUnkeyed();
   else if (reply.gone) lostHost();
-  else retryRelease();
   return reply;
 }
 
@@ -131,20 +143,35 @@
     retryRelease();
     return HostReply::failure("a call to the host is still waiting");
   }
-  return unkey();
+  HostReply reply = unkey();
+  // The radio may still be keyed: asked again every second until the host
+  // agrees.
+  if (Refused(reply)) retryRelease();
+  return reply;
 }
 
 void TransmitterGuard::onPlaybackEnd() {
-  if (!player_.playing() && !mayBeKeyed_) {
-    // Idle: the once-a-second unkey. A host that refuses it is not asked
-    // again for a while, so its rejected calls do not fill the thread.
-    const Millis now = s_.clock->monotonic();
-    if (idleRefusedAt_.count() >= 0 && now - idleRefusedAt_ < kIdleBackoff) return;
-    const HostReply reply = release();
-    idleRefusedAt_ = !reply.ok && !reply.gone ? now : Millis(-1);
+  if (player_.playing() || mayBeKeyed_) {
+    release();
     return;
   }
-  release();
+  // Idle: the once-a-second unkey. A host that refuses it is not asked
+  // again for a while, so its rejected calls do not fill the thread. That
+  // is why this does not go through release(), whose refusals are asked
+  // again every second.
+  const Millis now = s_.clock->monotonic();
+  if (idleRefusedAt_.count() >= 0 && now - idleRefusedAt_ < kIdleBackoff) return;
+  Host& host = *s_.EchoLink;
+  if (HostGone(host)) {
+    player_.unload();
+    lostHost();
+    return;
+  }
+  // A call still waiting further up is no refusal: the next tick asks.
+  if (host.calling()) return;
+  player_.unload();
+  // An unkey the host accepts forgets the refusal in showUnkeyed().
+  if (Refused(unkey())) idleRefusedAt_ = now;
 }
 
 TransmitterGuard::Hold TransmitterGuard::TOCA(const std::string& path) {
@@ -241,7 +268,9 @@
   // said goodbye; the host is not called again.
   if (!ending()) {
     if (whileKeyed) whileKeyed();
-    unkey();
+    // The radio was keyed for this message: a refusal is asked again every
+    // second, as release() does, or it would stay keyed.
+    if (Refused(unkey())) retryRelease();
   }
   const bool exists = !s_.files || s_.files->exists(m.path);
   record(m, "RF+IP", !sent.ok ? HostFailedOutcome(sent.error) : exists ? SentAfterWaitOutcome(m.waited)
